The size tests leave several promised rules loosely checked. Rounding is tried at sizes such as 0.4 and 1.5 GiB, but not one byte below a half. It is not checked that a tree is summed before it is rounded, that links to directories or to nothing count only themselves, or that a partly filled disk counts only its data. Missing paths are tried with two of the four size functions, a tree replaced during measuring gets no exact final check, and the largest gigabyte count is not shown to be the largest. Please pin these down, keeping every existing check.

The size functions come in two pairs, allocated and total, each with a variant that rounds to whole GiB. Their header promises specific rules: rounding goes to the nearest GiB with halves away from zero, links count their own size and are not followed below the top, and a sparse disk counts only its data. The tests should fail when one of these rules breaks, and several of them can break today without a failure. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

Rounding is the clearest case. The preallocated files are 1.5 GiB, expected as 2, and 0.4 GiB, expected as 0. An implementation that rounds up from 0.45 GiB passes both checks. The useful inputs are the pairs on either side of a half. `GiB / 2 - 1` is 536870911 bytes and must give 0, while `GiB / 2` is 536870912 bytes and must give 1. The same pair one GiB higher must give 1 and 2.

I use the logical size for these boundaries. Allocation happens in blocks, so a file cannot be expected to have an allocated size of exactly one byte below a half. A file set to a length with no data has exactly the size I ask for and needs almost no space. The table also has a file of 5 GiB, because 5 GiB does not fit in 32 bits and a truncated size would show up there. Each row checks the byte count as well as the rounded one, so a failure tells whether measuring or rounding is at fault.

The order of summing and rounding needs its own test. `GiB * 4 / 10` is 429496729 bytes, which rounds to 0. Two such files make 858993458 bytes, about 0.8 GiB, which must round to 1. If each file were rounded before being added, the tree would give 0. The current directory check in the allocation test compares bytes only, so it says nothing about this. I put the second file in a subdirectory, so that the sum also has to cross a directory level.

The directory in the allocation test also deserves a rounded check, since the files are already there. It holds 1.5 GiB and 0.4 GiB, so about 1.9 GiB in all, and `getAllocatedSizeInGB(dir.path())` must give 2. This check does not separate the two orders of rounding, because 2 plus 0 is also 2. It does run the rounded allocated variant on a directory, where the neighbouring lines only give it single files.

For links, the interesting targets are those where following would do visible harm: a directory with a large file in it, that file itself, a name that does not exist, and the parent directory. Following the first two would add a GiB, following the third would probably throw, and following `..` could walk in circles. The expected total is the sum of the lengths of the target strings, because that is the size Linux file systems report for a symbolic link. I keep all the links below the measured directory, since the header's promise is about links below the top.

A partly filled file is the typical disk image, and it is the case where the two measures differ most usefully. I want 2 GiB of logical size with 16 MiB allocated, so that the total rounds to 2 and the allocated size rounds to 0. The byte checks put the allocated size at 16 MiB or more and below 32 MiB. The lower bound proves that the data is counted at all, and the upper bound leaves room for block rounding without accepting the hole.

Making such a file needs a small fixture helper, `partlyAllocated`. It reserves the data through the existing `allocated` helper and then extends the file with `fs::resize_file`. Writing real bytes instead is the obvious alternative, but some file systems settle the block count only later, which could make the lower bound unreliable. The helper returns false when preallocation or resizing fails, and the test then skips with the same message as the existing allocation test.

The missing-path test calls `getAllocatedSize` and `getTotalSizeInGB`. The other two, `getTotalSize` and `getAllocatedSizeInGB`, carry the same promise of `fs::filesystem_error`, so they belong in the same test. The rounded variants probably call the plain ones, but the test should not depend on that. A rounded variant that turned an error into 0 would make a missing image look like an empty one.

The test with the concurrent writer ends by checking that no walk failed. Once the writer has been joined, nothing moves any more, so the tree can be measured exactly. What remains is the 4096-byte disk and the last `config.json`, which holds the two bytes `{}`, so the total must be 4098. This needs at least one full round of the writer. With the condition `!done` alone, a thread that starts very late could see `done` already set and write nothing, so I let the first round run regardless of the flag.

The conversion test has a less obvious hole. It checks that converting `kMaxGigabytes` gives `UINT64_MAX - (1ull << 30) + 1`. Unsigned multiplication wraps, so a constant of 2^35 - 1 would give the same product and pass, although it is far too large. Comparing the constant with `UINT64_MAX / (1ull << 30)`, which is 17179869183, settles that it is the largest count that fits. I also check the conversion of 1 in a `static_assert`, because the function is `constexpr` and should stay usable at compile time.

All of this stays within the tests, and the existing expectations keep their values. I leave out cases the header does not settle, such as a link given as the measured path itself, or a file with two hard links. An expectation there would record whatever the code happens to do and not a rule that somebody has chosen. The new files are sparse or small, apart from the 16 MiB reservation, so the tests should need little extra disk space.

@@ -37,6 +37,15 @@
         return ok;
     }
 
+    // A file of logical size `size` with only its first `data` bytes allocated;
+    // false when the file system cannot.
+    bool partlyAllocated(const fs::path& p, uint64_t size, uint64_t data) {
+        if (!allocated(p, data)) return false;
+        std::error_code ec;
+        fs::resize_file(p, size, ec);
+        return !ec;
+    }
+
     TempDir dir;
 };
 
@@ -58,6 +67,64 @@
     EXPECT_EQ(getTotalSizeInGB(dir / "small"), 0u);
 }
 
+// One byte below a half still rounds down; the half itself rounds up.
+TEST_F(SizeHelpers, RoundingTurnsExactlyAtTheHalf) {
+    struct Case { uint64_t bytes, gigabytes; };
+    const Case cases[] = {
+        {GiB / 2 - 1, 0},
+        {GiB / 2, 1},
+        {GiB + GiB / 2 - 1, 1},
+        {GiB + GiB / 2, 2},
+        {gigabytesToBytes(5), 5},  // more than 32 bits hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        sparse(dir / "disk", c.bytes);
+        EXPECT_EQ(getTotalSize(dir / "disk"), c.bytes);
+        EXPECT_EQ(getTotalSizeInGB(dir / "disk"), c.gigabytes);
+    }
+}
+
+// Two files of 0.4 GiB round to nothing each, but to one GiB together.
+TEST_F(SizeHelpers, TreesAreSummedBeforeRounding) {
+    fs::create_directories(dir / "disks/sub");
+    sparse(dir / "disks/one", GiB * 4 / 10);
+    sparse(dir / "disks/sub/two", GiB * 4 / 10);
+    EXPECT_EQ(getTotalSizeInGB(dir / "disks/sub"), 0u);
+    EXPECT_EQ(getTotalSize(dir / "disks"), 2 * (GiB * 4 / 10));
+    EXPECT_EQ(getTotalSizeInGB(dir / "disks"), 1u);
+}
+
+// Whatever a link below the top names, only the link itself counts.
+TEST_F(SizeHelpers, LinksBelowTheTopAreNotFollowed) {
+    fs::create_directories(dir / "outside");
+    sparse(dir / "outside/disk", GiB);
+    const std::string targets[] = {
+        (dir / "outside").string(),
+        (dir / "outside/disk").string(),
+        (dir / "nowhere").string(),  // does not exist
+        "..",                        // leads back above the link
+    };
+    fs::create_directories(dir / "links/sub");
+    uint64_t expected = 0;
+    int n = 0;
+    for (const std::string& target : targets) {
+        fs::create_symlink(target, dir / "links/sub" / std::to_string(n++));
+        expected += target.size();
+    }
+    EXPECT_EQ(getTotalSize(dir / "links"), expected);
+}
+
+TEST_F(SizeHelpers, AllocatedSizeCountsOnlyTheDataOfASparseFile) {
+    if (!partlyAllocated(dir / "disk", 2 * GiB, GiB / 64)) {
+        GTEST_SKIP() << "file system cannot preallocate";
+    }
+    EXPECT_EQ(getTotalSizeInGB(dir / "disk"), 2u);
+    EXPECT_GE(getAllocatedSize(dir / "disk"), GiB / 64);
+    EXPECT_LT(getAllocatedSize(dir / "disk"), GiB / 32);
+    EXPECT_EQ(getAllocatedSizeInGB(dir / "disk"), 0u);
+}
+
 TEST_F(SizeHelpers, AllocatedSizeRoundsToNearestGB) {
     if (!allocated(dir / "big", GiB + GiB / 2) || !allocated(dir / "small", GiB * 4 / 10)) {
         GTEST_SKIP() << "file system cannot preallocate";
@@ -66,11 +133,14 @@
     EXPECT_EQ(getAllocatedSizeInGB(dir / "big"), 2u);
     EXPECT_EQ(getAllocatedSizeInGB(dir / "small"), 0u);
     EXPECT_GE(getAllocatedSize(dir.path()), GiB + GiB / 2 + GiB * 4 / 10);
+    EXPECT_EQ(getAllocatedSizeInGB(dir.path()), 2u);  // about 1.9
 }
 
 TEST_F(SizeHelpers, MissingPathThrows) {
     EXPECT_THROW(getAllocatedSize(dir / "missing"), fs::filesystem_error);
     EXPECT_THROW(getTotalSizeInGB(dir / "missing"), fs::filesystem_error);
+    EXPECT_THROW(getTotalSize(dir / "missing"), fs::filesystem_error);
+    EXPECT_THROW(getAllocatedSizeInGB(dir / "missing"), fs::filesystem_error);
 }
 
 // Another process replacing a file (written beside its name, then renamed)
@@ -81,7 +151,7 @@
     test::writeFile(dir / "image/disk.img", std::string(4096, 'd'));
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; !done; ++i) {
+        for (int i = 0; i == 0 || !done; ++i) {  // at least one whole round
             const fs::path temp = dir / "image" / ("config.json.tmp-" + std::to_string(i));
             test::writeFile(temp, "{}");
             std::error_code ec;
@@ -103,12 +173,17 @@
     done = true;
     writer.join();
     EXPECT_EQ(failures, 0) << first;
+    // At rest again: the disk and the last config.json, nothing else.
+    EXPECT_EQ(getTotalSize(dir / "image"), 4096u + 2u);
 }
 
 TEST(SizeConversion, GigabytesToBytes) {
     EXPECT_EQ(gigabytesToBytes(40), 42949672960ull);
     EXPECT_EQ(gigabytesToBytes(0), 0u);
     EXPECT_EQ(gigabytesToBytes(kMaxGigabytes), UINT64_MAX - (1ull << 30) + 1);
+    // The largest count whose bytes fit; a larger one could wrap to the same.
+    EXPECT_EQ(kMaxGigabytes, UINT64_MAX / (1ull << 30));
+    static_assert(gigabytesToBytes(1) == 1ull << 30, "usable at compile time");
 }
 
 }  // namespace
